The tray menu is described in several disconnected places. Ids and texts sit in separate lists matched by position, the start-at-login id and its text are handled apart from the rest, and a chain of comparisons decides what a click does. Adding or moving an item means changing each of them consistently, and a slip gives an item the wrong text or no action. Describe each menu line once, and have building, clicks and re-titling follow that description. Items, ids, texts, check mark and actions stay as they are; re-titling may proceed in menu order.

The menu has six lines: open, pause, update, the start-at-login check item, a separator and quit. In the present code only a comment in `tray.h` states that as one fact. `kIds` lists four ids, `tray_labels` returns four texts in the same order, and the comment above `kIds` admits that `build_tray` and `retitle_tray` pair the two by index. The check item is outside both lists, so its id is written as a bare string where the item is built, where it is clicked, where its mark is set and where it is re-titled.

The position of quit is awkward too. `build_tray` loops over the first three indices with a literal 3, then pushes the check item, the separator and finally `kIds[3]` with `labels[3]`. The order that the user sees is therefore spread over a loop bound and three separate calls. The comment about quit being left out of the loop is needed only because the lists do not follow the menu.

A concrete case shows the cost. Suppose someone puts a new id between "pause" and "update" in `kIds` and adds its text at the end of `tray_labels`. The item with id "update" is then at index 3 and takes the text "Quit", because index 3 of the texts is still quit. The code compiles, and a click on that item starts an update check. If the new id has no branch in `on_tray_menu`, its item does nothing when it is chosen, again without any complaint.

I want one table in which a line carries its kind, its id, its three language variants and the function to call. `kMenu` is that table, written from top to bottom as the menu appears. `build_tray`, `on_tray_menu` and `retitle_tray` then walk it, and no index has to mean the same thing in two lists.

A smaller step would be to add "autostart" to `kIds` and its text to `tray_labels`. That does not work, because `tray_labels` returns a `std::array` of four texts and is public: the Mac tray test reads `labels[3]` from it as a text of its own. The result has to keep four entries with quit last. It would also leave the click chain untouched, and that is the third list that has to agree with the others.

So `tray_labels` stays as it is for its callers and derives its result from the table. It takes the lines of kind `Action` in menu order, which gives open, pause, update and quit. The check item and the separator are of other kinds and are skipped. The function writes into a fixed array through a running index, so a fifth action line would run past the end. A `static_assert` that counts the action lines turns that mistake into a compile error.

The check item has its own public label function and its own check mark function, and both need to find its line. I bind `kAutostart` at compile time to the line of kind `Check`. If the table had no such line, the constant expression would dereference the end of the array and the build would fail. The id is then written only in the table, and both `tray_autostart_label` and `set_tray_autostart_check` read it or its texts from there.

The texts in the table are the three literals, not a text that has already been picked. The language can change while the program runs, so a string chosen when the table is initialised would be wrong later. `line_text` passes the three variants to `L` each time it is called. With the language set to French, the quit line gives "Quitter" both from the present call to `L` in `tray_labels` and from the new one.

For the actions I use plain function pointers, which keeps the table `constexpr` and free of start-up work. `show_main_window`, `toggle_autostart` and `quit_app` already take an `App&` and return nothing, so they fit directly. `toggle_pause_all` returns the new value, so a small lambda discards it, as the present branch does. The update branch makes two calls, so I move `show_settings_view` into the helper and name it `check_for_updates`. The settings view must come first, before the early return for a missing `update_check` command, because today the view opens whether or not that command exists.

The click handler compares the id with each line and returns after the first match. The separator deserves care here: its id is an empty string, so an empty id would match it. Its `chosen` pointer is null, and the handler tests that pointer before it compares ids, so an empty id does nothing, just as it falls through every branch today. An unknown id such as "help" likewise matches no line. For "pause", the present chain reaches its second branch and calls `toggle_pause_all`; the table reaches its second line and makes the same call.

In `build_tray`, each line becomes one `TrayItem`. Take `autostart` as true. The present code gives the check item `check` and `checked` both true, and leaves them at false for open. The new loop computes `check` from the kind and `checked` as `check && autostart`, so open still gets false for both and the check item gets true for both. The separator gets an empty id and an empty text, which are the values it has today when only `.separator` is set. The state is still read under the lock before any item is made.

Re-titling has a threading rule that I must keep. The texts are fetched on the calling thread, and the function given to `on_main` only applies them. I collect pairs of id and text first and move them into the lambda. The ids can stay `const char*` because they point at string literals, whereas the texts are owned strings. The vector is copyable, which `std::function` requires of what it stores. Each result is still discarded, so a failure on one item does not keep the later ones from being re-titled.

One small difference remains in that function. Today the four listed items are re-titled first and the check item last, whereas the table puts the check item before quit. Each call names its own item and the texts do not depend on each other, so the final menu is the same. I prefer menu order to a special case that would bring the separation back. The separator has no text to set and is skipped, so there are still five calls.

A test should pin down the whole menu as `build_tray` hands it over: six items in order, with their ids, texts, separator flag and check state, for `autostart` both true and false. It should also switch the language, call `retitle_tray` and compare all five texts, since that is where a wrong pairing would show. For clicks, it is worth checking that each id reaches its action and that an empty or unknown id changes nothing. The labels returned by `tray_labels` should be compared in the order open, pause, update, quit, because other code indexes into them.

@@ -1,11 +1,12 @@
 /*
- * Builds the tray menu, acts on its items and keeps its texts and check mark current. Clicks
- * arrive by item id in on_tray_menu, which hands them to the lifecycle and settings code or to the
- * two helpers here. State is read under the lock and the lock is released before the shell is
+ * Builds the tray menu from kMenu, acts on its items and keeps its texts and check mark current.
+ * Clicks arrive by item id in on_tray_menu, which calls the function that kMenu gives for the id.
+ * State is read under the lock and the lock is released before the shell is
  * called. Later changes to the tray go through on_main, so they can be asked for from any thread.
  */
 #include "core/tray.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr const char* kTooltip = "Quenby OS Tidemark";
-// Same order as tray_labels, since build_tray and retitle_tray pair ids and texts by index.
-constexpr std::array<const char*, 4> kIds = {"open", "pause", "update", "quit"};
 
 // The start-at-login item: writes or removes the login item first, and changes the setting only
 // when that worked, so that the saved value, the check mark and the login item always agree.
@@ -51,39 +50,79 @@
   emit_config(app, copy);
 }
 
-// Starts an update check on the runtime; its status is stored and announced by the updater.
-void start_update_check(App& app) {
+// The update item: shows the settings view, then starts an update check on the runtime; its status
+// is stored and announced by the updater.
+void check_for_updates(App& app) {
+  show_settings_view(app);
   if (app.dispatcher.find("update_check") == nullptr) return;
   app.dispatcher.invoke("update_check", json::object(), Caller{"main"}, [](Result<json>) {});
 }
 
+enum class LineKind { Action, Check, Separator };
+
+// One line of the menu; a separator has neither id, texts nor function.
+struct MenuLine {
+  LineKind kind;
+  const char* id = "";
+  const char* en = "";
+  const char* es = "";
+  const char* fr = "";
+  void (*chosen)(App& app) = nullptr;
+};
+
+// The whole menu from top to bottom; everything below reads it.
+constexpr std::array<MenuLine, 6> kMenu = {{
+    {LineKind::Action, "open", "Open Tidemark", "Abrir Tidemark", "Ouvrir Tidemark",
+     show_main_window},
+    {LineKind::Action, "pause", "Pause / resume all", "Pausar / reanudar todo",
+     "Mettre en pause / reprendre tout", [](App& app) { (void)toggle_pause_all(app); }},
+    {LineKind::Action, "update", "Check for updates", "Buscar actualizaciones",
+     "Rechercher des mises \u00E0 jour", check_for_updates},
+    {LineKind::Check, "autostart", "Start with the computer", "Iniciar con el ordenador",
+     "Lancer au d\u00E9marrage", toggle_autostart},
+    {LineKind::Separator},
+    {LineKind::Action, "quit", "Quit", "Salir", "Quitter", quit_app},
+}};
+// tray_labels answers exactly the action lines.
+static_assert(std::ranges::count(kMenu, LineKind::Action, &MenuLine::kind) == 4);
+
+// The start-at-login line, the menu's one check item.
+constexpr const MenuLine& kAutostart =
+    *std::ranges::find(kMenu, LineKind::Check, &MenuLine::kind);
+
+// The text of a line in the language current at the call.
+std::string line_text(const MenuLine& line) { return L(line.en, line.es, line.fr); }
+
 }  // namespace
 
 std::array<std::string, 4> tray_labels() {
-  return {L("Open Tidemark", "Abrir Tidemark", "Ouvrir Tidemark"),
-          L("Pause / resume all", "Pausar / reanudar todo", "Mettre en pause / reprendre tout"),
-          L("Check for updates", "Buscar actualizaciones", "Rechercher des mises \u00E0 jour"),
-          L("Quit", "Salir", "Quitter")};
+  std::array<std::string, 4> labels;
+  size_t next = 0;
+  for (const auto& line : kMenu) {
+    if (line.kind == LineKind::Action) labels[next++] = line_text(line);
+  }
+  return labels;
 }
 
 std::string tray_autostart_label() {
-  return L("Start with the computer", "Iniciar con el ordenador", "Lancer au d\u00E9marrage");
+  return line_text(kAutostart);
 }
 
 Status build_tray(App& app) {
-  auto labels = tray_labels();
   bool autostart = false;
   {
     auto lock = app.state->lock();
     autostart = app.state->config.autostart;
   }
   std::vector<platform::TrayItem> items;
-  // Quit is left out of this loop because it goes last, below the separator.
-  for (size_t i = 0; i < 3; ++i) items.push_back({.id = kIds[i], .text = labels[i]});
-  items.push_back(
-      {.id = "autostart", .text = tray_autostart_label(), .check = true, .checked = autostart});
-  items.push_back({.separator = true});
-  items.push_back({.id = kIds[3], .text = labels[3]});
+  for (const auto& line : kMenu) {
+    bool check = line.kind == LineKind::Check;
+    items.push_back({.id = line.id,
+                     .text = line_text(line),
+                     .separator = line.kind == LineKind::Separator,
+                     .check = check,
+                     .checked = check && autostart});
+  }
   // Both callbacks hold `app` by reference, so it must outlive the tray.
   return app.shell.set_tray(
       kTooltip, std::move(items), [&app](const std::string& id) { on_tray_menu(app, id); },
@@ -91,17 +130,11 @@
 }
 
 void on_tray_menu(App& app, const std::string& id) {
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "pause") {
-    (void)toggle_pause_all(app);
-  } else if (id == "update") {
-    show_settings_view(app);
-    start_update_check(app);
-  } else if (id == "autostart") {
-    toggle_autostart(app);
-  } else if (id == "quit") {
-    quit_app(app);
+  for (const auto& line : kMenu) {
+    if (line.chosen != nullptr && id == line.id) {
+      line.chosen(app);
+      return;
+    }
   }
 }
 
@@ -120,17 +153,18 @@
 
 void set_tray_autostart_check(App& app, bool on) {
   // `on` is captured by value because the function may run after this call has returned.
-  on_main(app, [&shell = app.shell, on] { (void)shell.set_tray_item_checked("autostart", on); });
+  on_main(app, [&shell = app.shell, on] { (void)shell.set_tray_item_checked(kAutostart.id, on); });
 }
 
 void retitle_tray(App& app) {
   // The texts are fetched on the calling thread and copied into the function, so the main thread
   // only applies them.
-  auto labels = tray_labels();
-  auto autostart = tray_autostart_label();
-  on_main(app, [&shell = app.shell, labels, autostart] {
-    for (size_t i = 0; i < kIds.size(); ++i) (void)shell.set_tray_item_text(kIds[i], labels[i]);
-    (void)shell.set_tray_item_text("autostart", autostart);
+  std::vector<std::pair<const char*, std::string>> texts;
+  for (const auto& line : kMenu) {
+    if (line.kind != LineKind::Separator) texts.emplace_back(line.id, line_text(line));
+  }
+  on_main(app, [&shell = app.shell, texts = std::move(texts)] {
+    for (const auto& [id, text] : texts) (void)shell.set_tray_item_text(id, text);
   });
 }
 
